CSelection has one rule for combining an incoming byte with the old one: maximum, minimum, both at least 128, exactly one at least 128, otherwise the new byte. The tests should check that rule itself, including on both sides of the 128 threshold. They should also show that range selection, pixel polygon fills (large masks included), latitude/longitude polygon fills and image loading follow it in each mode over masks with varied old bytes. Today an image is combined only with a uniform mask of 100s, so a mode that goes wrong in one operation could pass unnoticed.

The selection mask has one documented rule for joining a new byte to an old one, and CSelection exposes it as the static function Combine. Mode 1 takes the maximum, mode 2 the minimum, mode 3 asks whether both bytes are at least 128, mode 4 whether exactly one is, and any other mode takes the new byte. SelectRange, FillPolygon, FillPolygons and LoadImage all accept such a mode, so the same rule reaches the mask by four routes.

The checks around these routes are uneven. The image round trip combines a picture with a mask that holds 100 in every cell, using mode 0x31, and expects std::max of the picture byte and 100. That shows the maximum and shows that the high nibble is ignored, but it says nothing about modes 2, 3 and 4 for images. The latitude/longitude fill is checked with mode 0 into an empty mask, where replacing and adding give the same bytes.

The large-mask test has a similar limit. It draws a star into an empty 8192 x 1200 mask and compares the result with a single canvas drawing. The test calls this three bands, and the old bytes are 0 throughout. If a band were combined with the wrong rows of the old mask, this comparison could not reveal it, because every old row looks the same.

I want the rule pinned once with literal values, and then each route compared with the rule. The alternative is to write literal expected bytes for every route and every mode. That would copy the 128 threshold into several tables, and a reader would have to check each table by hand. Comparing with CSelection::Combine is only sound if Combine has its own independent test, so that test comes with it.

The direct test uses pairs chosen around the threshold. For old 127 and new 128 the expected answers are 128 for the maximum, 127 for the minimum, 0 for "both" and 255 for "exactly one". For 128 and 128 they are 128, 128, 255 and 0. A comparison written as greater than 128 would fail on these pairs, while bytes such as 0 and 255 would let it through. Modes 3 and 4 are yes/no answers, which a mask holds as 255 or 0.

The same table also covers the modes that replace. Modes 0, 5, 7 and 15 must all return the new byte. Mode 15 is worth having because it is the largest value a low nibble can hold. I also include the pair 127 and 127, so that two equal bytes just below the threshold count as neither selected.

For the routes I need a small helper that applies Combine cell by cell to two byte vectors, and one list of modes to loop over: 0, 1, 2, 3, 4 and 7. Mode 7 stands for the unknown modes. The helper also expects the two vectors to have equal length, since otherwise a short vector would quietly shorten the expected mask. Both belong beside the other mask helpers in the anonymous namespace.

For SelectRange I first run each of the four range tests with mode 0 into an empty mask, which yields the raw outcome bytes. I then run the same test with each combining mode over old bytes 0, 127, 128, 255 and 200. With values 0 to 4 and the range 1 to 3, the "between" outcome is 0, 255, 255, 255, 0. Mode 3 must therefore give 0, 0, 255, 255, 0, and mode 4 must give 0, 255, 0, 0, 255. I leave out the high nibble that never selects, because the four real tests are the ones whose combination matters.

The pixel polygon needs more care in mode 2. There the fill removes the polygon, so the drawn picture is inverted: 0 inside and 255 beside it, which makes the minimum leave the cells beside it alone. The expected drawing has to be inverted for that mode before Combine is applied. I use level 1.0 only, because the inverse of a fractional level depends on where the truncation happens, and that is a separate question from the combining rule.

The old bytes for that fill are i * 37 modulo 256 over the 64 cells, which puts values on both sides of 128 under the box. Cell (2, 2) holds 154 and cell (5, 2) holds 9, and both lie inside the box. Mode 3 gives 255 and 0 for them, mode 4 gives 0 and 255. Outside the box, cell (1, 0) holds 37 and keeps it in mode 2. A uniform old mask cannot show these differences within one fill.

For the large mask, drawing the star over itself is a cheap and strict check. Modes 1 and 3 must return exactly the same cells, while modes 2 and 4 must leave nothing selected. A band that met the wrong old rows would leave stray cells in the second group or lose cells in the first. Reusing the filled mask also avoids another reference drawing of nearly ten million pixels.

For FillPolygons I overlap the first rectangle, longitude 0 to 90, with a second one, longitude -45 to 45. One cell from each region is then enough: in both, in the first only, in the second only and in neither. Mode 2 must give 0, 255, 0, 0 and mode 4 must give 0, 255, 255, 0. The chosen cells lie well away from the edges, so the check does not depend on how an outline is rounded to pixels. The expected bytes are literal here, because four cells are easier to read that way.

For images I load the saved picture over its own bytes in reverse order, which gives varied pairs without another file. The first cell pairs old 142 with new 0, so mode 3 gives 0 and mode 4 gives 255. I keep the high nibble at 3, as the present check does. LoadImage is documented as ReadImage followed by ApplyImage, so I also run the two halves separately and compare with SameState. That covers both flags as well as the bytes, without my having to state what each flag should be in every mode.

No existing check needs to be loosened or moved. The new expectations rest on the documented rule and on functions the class already declares, so the program itself does not change. Failure messages should name the mode, and the range test as well where there is one, because a loop over modes is of little use when a failure does not say which mode broke.

@@ -47,6 +47,20 @@
     if (!v.empty())
         SetBytes(s, v);
     return s;
+}
+
+// The modes CSelection::Combine tells apart, and one it does not know (7), which takes the
+// new byte as 0 does.
+constexpr int kCombineModes[] = {0, 1, 2, 3, 4, 7};
+
+// Combine cell by cell: what a mask of `old` holds once `incoming` is combined into it.
+std::vector<uint8_t> Combined(const std::vector<uint8_t>& old, const std::vector<uint8_t>& incoming, int mode)
+{
+    EXPECT_EQ(old.size(), incoming.size());
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < old.size() && i < incoming.size(); ++i)
+        out.push_back(CSelection::Combine(old[i], incoming[i], mode));
+    return out;
 }
 
 fs::path TempPath(const std::string& name)
@@ -227,6 +241,34 @@
     all.Border(3);
     EXPECT_FALSE(all.AnySelected());
     EXPECT_FALSE(all.IsActive());
+}
+
+// The rule itself; the operations that take a mode are compared with it further down.
+TEST(CSelection, CombineJoinsTheOldAndTheNewByteByMode)
+{
+    struct Case { uint8_t oldValue, newValue, maximum, minimum, both, one; };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 255, 255, 0, 0, 255},
+        {255, 0, 255, 0, 0, 255},
+        {255, 255, 255, 255, 255, 0},
+        {100, 51, 100, 51, 0, 0},
+        {200, 130, 200, 130, 255, 0},
+        // 128 is the least byte that counts as selected.
+        {127, 127, 127, 127, 0, 0},
+        {127, 128, 128, 127, 0, 255},
+        {128, 127, 128, 127, 0, 255},
+        {128, 128, 128, 128, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oldValue) + " and " + std::to_string(c.newValue));
+        EXPECT_EQ(CSelection::Combine(c.oldValue, c.newValue, 1), c.maximum);
+        EXPECT_EQ(CSelection::Combine(c.oldValue, c.newValue, 2), c.minimum);
+        EXPECT_EQ(CSelection::Combine(c.oldValue, c.newValue, 3), c.both);
+        EXPECT_EQ(CSelection::Combine(c.oldValue, c.newValue, 4), c.one);
+        for (int mode : {0, 5, 7, 15})
+            EXPECT_EQ(CSelection::Combine(c.oldValue, c.newValue, mode), c.newValue) << mode;
+    }
 }
 
 TEST(CSelection, SelectRangeTestsAndCombines)
@@ -253,6 +295,17 @@
         EXPECT_EQ(Bytes(s), c.expect) << std::hex << c.mode;
         EXPECT_EQ(s.IsActive(), s.AnySelected());
     }
+    // Each range test in each mode, over old bytes on both sides of 128.
+    const std::vector<uint8_t> graded = {0, 127, 128, 255, 200};
+    for (int test : {0x00, 0x10, 0x20, 0x30}) {
+        CSelection outcome = Mask(5, 1);
+        ASSERT_EQ(outcome.SelectRange(*values, 1.0f, 3.0f, test), 0);
+        for (int mode : kCombineModes) {
+            CSelection m = Mask(5, 1, graded);
+            EXPECT_EQ(m.SelectRange(*values, 1.0f, 3.0f, test | mode), 0);
+            EXPECT_EQ(Bytes(m), Combined(graded, Bytes(outcome), mode)) << "test " << test << " mode " << mode;
+        }
+    }
     CSelection s = Mask(4, 1, {1, 2, 3, 4});
     EXPECT_EQ(s.SelectRange(*values, 0, 1, 0), CSelection::kGridMismatch);
     EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -365,6 +418,22 @@
         EXPECT_EQ(m.GetAt(2, 5), c.outside) << c.mode; // bottom edge is outside
         EXPECT_TRUE(m.IsActive());
     }
+    // Over old bytes of many levels: the polygon draws 255 inside and 0 beside it; removing
+    // (mode 2) draws the inverse, so that the cells beside it keep what they had.
+    std::vector<uint8_t> graded(64);
+    for (size_t i = 0; i < graded.size(); ++i)
+        graded[i] = static_cast<uint8_t>(i * 37 % 256);
+    for (int mode : kCombineModes) {
+        std::vector<uint8_t> drawn;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+                drawn.push_back(inside != (mode == 2) ? 255 : 0);
+            }
+        CSelection m = Mask(8, 8, graded);
+        m.FillPolygon(box, 1.0f, mode, 0.0f);
+        EXPECT_EQ(Bytes(m), Combined(graded, drawn, mode)) << mode;
+    }
     // Fewer than three points change nothing.
     CSelection m = Mask(8, 8, std::vector<uint8_t>(64, 100));
     m.FillPolygon({{0, 0}, {5, 5}}, 1.0f, 0, 0.0f);
@@ -409,6 +478,20 @@
         }
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(filled, 1000000u);
+
+    // Every band must meet its own rows of the old mask: the star over itself stays as it is
+    // by maximum (1) and where both are selected (3), and nothing is left when it is
+    // removed (2) or where exactly one is selected (4).
+    for (int mode : {1, 3}) {
+        CSelection same = s;
+        same.FillPolygon(star, 1.0f, mode, 0.0f);
+        EXPECT_EQ(Equal2D(same.Cells(), s.Cells()), 1) << mode;
+    }
+    for (int mode : {2, 4}) {
+        CSelection cleared = s;
+        cleared.FillPolygon(star, 1.0f, mode, 0.0f);
+        EXPECT_FALSE(cleared.AnySelected()) << mode;
+    }
 }
 
 TEST(CSelection, FillPolygonsMapsLatitudeLongitude)
@@ -418,6 +501,26 @@
     EXPECT_EQ(s.GetAt(200, 100), 255); // latitude 10, longitude 20
     EXPECT_EQ(s.GetAt(100, 100), 0);
     EXPECT_TRUE(s.IsActive());
+    // A second polygon, longitude -45 to 45, overlaps the first: one cell of each region,
+    // well away from the edges.
+    const std::vector<GeoPoint> second = {{0, -45}, {0, 45}, {45, 45}, {45, -45}};
+    struct Case { int mode; uint8_t both, firstOnly, secondOnly, neither; };
+    const Case cases[] = {
+        {0, 255, 0, 255, 0},
+        {1, 255, 255, 255, 0},
+        {2, 0, 255, 0, 0},
+        {3, 255, 0, 0, 0},
+        {4, 0, 255, 255, 0},
+        {7, 255, 0, 255, 0},
+    };
+    for (const Case& c : cases) {
+        CSelection m = s;
+        m.FillPolygons(second, 1.0f, c.mode, 4);
+        EXPECT_EQ(m.GetAt(200, 110), c.both) << c.mode;
+        EXPECT_EQ(m.GetAt(250, 110), c.firstOnly) << c.mode;
+        EXPECT_EQ(m.GetAt(155, 110), c.secondOnly) << c.mode;
+        EXPECT_EQ(m.GetAt(100, 110), c.neither) << c.mode;
+    }
     CSelection none = Mask(360, 180);
     none.FillPolygons({}, 1.0f, 0, 4);
     none.FillPolygons({{0, 0}, {0, 90}, {45, 90}}, 1.0f, 0, 0);
@@ -453,6 +556,20 @@
     ASSERT_EQ(hundred.LoadImage(file.string(), 0x31), 0);
     for (size_t i = 0; i < v.size(); ++i)
         ASSERT_EQ(Bytes(hundred)[i], std::max<uint8_t>(v[i], 100)) << i;
+
+    // Each mode over varied old bytes (the picture's own, backwards); reading and combining
+    // apart end in the same mask and flags as loading at once.
+    const std::vector<uint8_t> old(v.rbegin(), v.rend());
+    for (int mode : kCombineModes) {
+        CSelection loaded = Mask(37, 23, old);
+        ASSERT_EQ(loaded.LoadImage(file.string(), 0x30 | mode), 0) << mode;
+        EXPECT_EQ(Bytes(loaded), Combined(old, v, mode)) << mode;
+        CSelection split = Mask(37, 23, old);
+        Grid2DPtr grey;
+        ASSERT_EQ(split.ReadImage(file.string(), grey), 0) << mode;
+        split.ApplyImage(grey.get(), 0x30 | mode);
+        EXPECT_TRUE(split.SameState(loaded)) << mode;
+    }
 
     // Another size: a fully selected 4 x 2 image gives a fully selected 9 x 5 mask, edges included.
     CSelection small = Mask(4, 2);
